A dot that is turned into a QML value and read back comes out without the time it was pinned and without its deletion time. A pinned dot handed to the detail screen therefore has no pin time, and a dot from the Trash no longer counts as trashed. Both times should survive the trip. An empty deletion time must also survive as present, because a dot with one is still in the Trash. QML may see the two times as extra entries in the dot's map, but the roles that lists offer should stay as they are.

memoToVariant and memoFromVariant are meant to be a pair: one writes a dot as a map for QML, the other reads that map back. They do not agree on the fields. The writer loops over memoRoleNames() and inserts one entry per role, while the reader also asks for "stickTime" and "deleteTime". The comment above the reader's return statement admits that memoToVariant writes no such keys, so both fields are absent after a round trip.

This loss matters because the map is how a dot travels between screens. The capture sheet emits its result through memoToVariant, the routes build their map with it, and NoteDetailController::setMemo turns what it receives back with memoFromVariant. The controller therefore works on a dot that differs from the one the sender held. Memo equality covers every field except upload, so the two do not compare equal when the original had a pin time or a deletion time.

Take a dot with id "a", pinned true and stickTime "2024-05-01T08:00:00.000000". Today its map has "pinned" as true but no "stickTime" entry, so the reader's lookup gives an invalid QVariant and optText returns nullopt. The result is a dot that is pinned but has no pin time. With the new code the map carries that text under "stickTime", and the same lookup returns it unchanged.

The deletion time needs more than a new entry. Memo::inTrash() is true whenever deleteTime is present, even when the text is empty, whereas isDeleted() also wants it to be non-empty. The present reader returns nullopt for an empty string, so writing "" into the map would not be enough: a dot with deleteTime "" would still come back with inTrash() false. The reader has to keep "absent" and "present but empty" apart for this one field.

I could drop the empty-string rule from optText altogether, but that would break parentId. Its role gives "" for a missing parent, and the existing comment explains that the reader relies on turning that "" back into none. I also see no reason to change how the creation, update, pin and source texts are read. So I split the reader: presentText keeps an empty text, and optText calls it and then discards an empty result. Only deleteTime uses presentText directly.

Once an empty string has a meaning, a failed conversion must not produce one by accident. QVariant::toString() returns an empty string when the held value has no text form, for example a nested map. Today that is harmless because empty reads as absent, but for deleteTime it would put the dot in the Trash. presentText therefore checks canConvert<QString>() and returns nullopt when the value cannot become text. For the fields that go through optText the outcome is the same as before, since the empty string was already treated as absent.

On the writing side, the obvious alternative is to add two roles, because the loop would then pick them up without further work. I decide against it: the role names are also what the list models offer to QML, and the role enum is declared in the header, so every list would gain roles just to repair the map. Inserting the two entries after the loop limits the change to the map. A short comment at memoRoleNames records this, so that nobody later assumes the roles cover every field of a dot.

An absent time still gets its key, with a null QVariant as the value. The existing one-argument optText produces exactly that, and an empty but present text becomes a QString variant instead. For a dot with neither time, the map gains two null entries, and both read back as nullopt through the invalid-or-null check. I keep the two key names as constants, because the writer and the reader must agree on them and the fault here is precisely a disagreement about keys.

The upload field stays as it is: the reader passes 0, and the map does not carry the original value. Equality leaves upload out, so the dots still compare equal, and carrying it over might affect how an edited dot is treated later. That would need its own check. I label the argument at the constructor call and mention it in the file comment, so that the 0 reads as a decision.

Callers can notice two things. QML receives "stickTime" and "deleteTime" in the map, which should be harmless to code that looks entries up by name, although any code that walks all keys would have to be checked. In addition, a hand-built map with "deleteTime" set to "" now yields a dot that is in the Trash, where today it yields one with no deletion time. That follows from the meaning Memo gives to the field, and a sender that means "not deleted" can leave the key out or pass null.

A test should send a pinned dot with a pin time and a dot with a real deletion time through both functions and expect each result to equal its original. A third dot with deleteTime "" should come back with inTrash() true and isDeleted() false. A dot with neither time should come back with both absent, and a root should still have no parentId although its map holds "". Finally, a map whose "deleteTime" is itself a map should give a dot that is not in the Trash, which pins down the conversion check.

@@ -1,8 +1,9 @@
 /*
  * Converts dots to and from Qt variants for QML. memoRoleData answers one model role and
  * memoRoleNames names those roles; MemoRowExtras adds two roles computed through optional
- * callbacks. memoToVariant writes a map keyed by the role names, and memoFromVariant reads such a
- * map back into a dot.
+ * callbacks. memoToVariant writes a map keyed by the role names, plus the pin and deletion times,
+ * which no role carries, and memoFromVariant reads such a map back into a dot. The upload field does
+ * not travel: a dot read from a map has it at 0.
  */
 #include "state/memo_variant.h"
 
@@ -10,18 +11,31 @@
 
 namespace {
 
+// The keys of the two times that memoToVariant writes beside the roles. The writer and the reader
+// share them, so that neither time is lost on the way through QML.
+constexpr char kStickTimeKey[] = "stickTime";
+constexpr char kDeleteTimeKey[] = "deleteTime";
+
 QVariant optText(const std::optional<std::string>& text) {
   // An absent text becomes a null QVariant rather than an empty string.
   return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
 
-std::optional<std::string> optText(const QVariantMap& map, const char* key) {
+// The text under `key`, kept even when it is empty; missing and null values read as absent.
+std::optional<std::string> presentText(const QVariantMap& map, const char* key) {
   const QVariant v = map.value(QLatin1String(key));
   if (!v.isValid() || v.isNull()) return std::nullopt;
-  const QString s = v.toString();
+  // A value without a text form would convert to "", which must not pass for a present text.
+  if (!v.canConvert<QString>()) return std::nullopt;
+  return v.toString().toStdString();
+}
+
+std::optional<std::string> optText(const QVariantMap& map, const char* key) {
+  auto text = presentText(map, key);
   // Missing, null and empty values all read as absent, so the "" that memoRoleData gives for a
   // missing parentId comes back as none.
-  return s.isEmpty() ? std::nullopt : std::optional<std::string>(s.toStdString());
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
   }
 }
 
+// The roles do not cover every field of a dot: the lists offer no pin or deletion time, so
+// memoToVariant adds those two itself.
 QHash<int, QByteArray> memoRoleNames() {
   return {{MemoIdRole, "memoId"},
           {MemoContentRole, "content"},
@@ -92,6 +108,10 @@
     // The keys are the role names, such as memoId, so memoFromVariant can read them back.
     out.insert(QString::fromUtf8(it.value()), memoRoleData(memo, it.key()));
   }
+  // No role carries these two. An absent time is written as null and an empty one as "", because a
+  // dot with an empty deletion time is still in the Trash.
+  out.insert(QLatin1String(kStickTimeKey), optText(memo.stickTime()));
+  out.insert(QLatin1String(kDeleteTimeKey), optText(memo.deleteTime()));
   return out;
 }
 
@@ -100,12 +120,13 @@
   const QString id = map.value(QStringLiteral("memoId")).toString();
   // A value that is not a map reads as an empty map and lands here, as does a map without an id.
   if (id.isEmpty()) return std::nullopt;
-  // stickTime and deleteTime are read even though memoToVariant writes no such keys, so after a
-  // round trip they are absent.
+  // The deletion time alone keeps an empty text: its mere presence puts the dot in the Trash
+  // (Memo::inTrash), so reading "" as absent would take the dot out of it.
+  auto deleteTime = presentText(map, kDeleteTimeKey);
   return Memo(id.toStdString(), map.value(QStringLiteral("content")).toString().toStdString(),
-              optText(map, "createTime"), optText(map, "updateTime"), optText(map, "stickTime"),
-              map.value(QStringLiteral("pinned")).toBool(), 0, optText(map, "deleteTime"), optText(map, "source"),
-              optText(map, "parentId"));
+              optText(map, "createTime"), optText(map, "updateTime"), optText(map, kStickTimeKey),
+              map.value(QStringLiteral("pinned")).toBool(), /*upload=*/0, std::move(deleteTime),
+              optText(map, "source"), optText(map, "parentId"));
 }
 
 }  // namespace velmor::app
